Full-screen mode changes ignore the refresh rate the program asks for. `ChangeDisplay` honours the width and height in the `DEVMODEA`, but a request with `DM_DISPLAYFREQUENCY` gets whatever rate the display lists first for that size. At the desktop's size the desktop's rate always stays. A player who wants 60 Hz on a faster display cannot have it.

The requested rate should be used when the display offers it at that size, including the desktop's size, and should hold for later full-screen switches until the desktop's mode is restored. If the rate is not offered, or none is given, the mode chosen today stays.

`ChangeDisplay` is the handler that carries out mode changes for the SDL desktop. For a non-null `pMode` it takes `dmPelsWidth` and `dmPelsHeight` when their bits are set in `dmFields`, and then calls `SetFullScreen` with only those two numbers. `DEVMODEA` also carries `dmDisplayFrequency`, with its own bit `DM_DISPLAYFREQUENCY`, but neither is read here. The requested rate is lost before any mode is chosen.

The mode search in `SetFullScreen` could not use the rate anyway. It walks the display's modes and stops at the first one whose `w` and `h` match. If that size is also the desktop's, it breaks out and takes `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's rate. Otherwise it switches to that first mode, so where a size is listed at several rates, the list's order decides. SDL normally lists higher rates first, so this is probably the fastest one.

Suppose the desktop runs at 1920x1080 and 144 Hz, and the display lists 1024x768 at 144, 75 and 60 Hz in that order. A request for 1024x768 with `dmDisplayFrequency` 60 switches to the 144 Hz mode today, because it is the first match. With the rate taken into account, the search goes past 144 and 75 and returns the 60 Hz mode. A request for 100 Hz at that size matches no entry, so it falls back to the first one, 144 Hz, exactly as now.

The obvious route is to pass the rate to `SetFullScreen` as an extra argument, but that is not enough. `SetFullScreen` is declared in the header with a size only, and the Direct3D layer calls it directly with the back buffer's width and height. If a mode change chose 60 Hz and the device then went full screen at the same size, that second call would carry no rate and would pick the first listed mode again. The rate therefore has to outlive the call that asked for it, and `SDesktopState` is the natural place for it. The public signature stays as it is, and both paths follow the same choice.

The remembered value needs clear points where it ends. A null `pMode` gives the desktop's mode back, so I clear the rate at the top of that branch, before the check for a window manager, and both of its outcomes forget it. `RemoveDesktop` clears it along with the key state, so a desktop installed later does not inherit it. A new mode change without a rate also clears it, because that request states no preference. If `SetFullScreen` fails, I put the previous value back, so a refused change does not alter what a later full-screen switch does.

The desktop's size needs its own rule. When no rate is asked for, or the rate equals the desktop's, the desktop's full screen is still right, since there is nothing to switch. When another rate is asked for and the display lists it at that size, a real mode switch is the only way to get it. In the example above, 1920x1080 at 60 Hz stays at 144 Hz today, but will switch if 1920x1080 at 60 Hz is listed. If it is not listed, the function must return nothing rather than the first mode of that size, so the window still takes the desktop's full screen.

I put this choice in one helper, `FindSwitchMode`, which returns an optional mode: a value means switch to it, and empty means use the desktop's full screen. That replaces the nested search and its `break`, and leaves `SetFullScreen` with two plain outcomes. The sequence for a real switch stays the same: `Cover`, `SDL_SetWindowDisplayMode`, then `SDL_SetWindowFullscreen`. The comment above the search describes choosing by size alone, so it has to change with it.

On Windows, a `dmDisplayFrequency` of 0 or 1 means the hardware's default rate, so I treat both values as no rate at all. For other values I compare exactly with SDL's whole-number `refresh_rate`. A nearest-rate rule would be more forgiving, but it would change the result for rates the display does not offer, where today's choice is a sensible fallback and the call still succeeds.

The declaration's comment in the header says the desktop's own full screen is used when the size is the desktop's. That still holds unless a mode change has asked for another offered rate, so the wording there deserves a follow-up. A direct caller of `SetFullScreen` sees a difference only after such a request.

A test should use a display with several rates for one size. It should check that the requested rate is picked, that a following `SetFullScreen` at that size keeps it, and that a null mode forgets it. It should also cover an unlisted rate and the desktop's size, both with the desktop's own rate and with a different listed one. A virtual display with a single mode can only exercise the fallbacks, so the rate selection itself probably needs real hardware or a richer display setup.

@@ -46,6 +46,9 @@
     std::bitset<SDL_NUM_SCANCODES> reported;
     std::bitset<SDL_NUM_SCANCODES> pressedAgain;
     std::bitset<SDL_NUM_SCANCODES> deferred;
+    // The refresh rate the last mode change asked for, kept for every full screen until the desktop's mode is given
+    // back: the renderer goes full screen again by size alone. 0: none asked.
+    int refreshAsked = 0;
 };
 
 [[gnu::always_inline]] inline SDesktopState& D()
@@ -546,11 +549,37 @@
     return pressed >= 0 ? pressed : buttons.back().buttonid;
 }
 
+// The display's mode to switch to for a full screen of that size: at the refresh rate asked for where the display has
+// it, else the first it lists. Nothing when the desktop's full screen serves: a size the display does not offer, or
+// the desktop's own size unless another rate is asked for and offered.
+std::optional<SDL_DisplayMode> FindSwitchMode(int display, int width, int height)
+{
+    const int asked = D().refreshAsked;
+    SDL_DisplayMode desktop{};
+    const bool isDesktopSize =
+        SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w == width && desktop.h == height;
+    if (isDesktopSize && (asked == 0 || desktop.refresh_rate == asked))
+        return std::nullopt;
+    std::optional<SDL_DisplayMode> first;
+    for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i)
+    {
+        SDL_DisplayMode mode{};
+        if (SDL_GetDisplayMode(display, i, &mode) != 0 || mode.w != width || mode.h != height)
+            continue;
+        if (asked != 0 && mode.refresh_rate == asked)
+            return mode;
+        if (!first)
+            first = mode;
+    }
+    return isDesktopSize ? std::nullopt : first;
+}
+
 LONG ChangeDisplay(const DEVMODEA* pMode, DWORD)
 {
     const HWND hWnd = GetMainWindow();
     if (!pMode)
     {
+        D().refreshAsked = 0;
         // The desktop's mode back for another program. Without a window manager no other program's window comes in
         // front and nothing would minimise the game's: it keeps covering the display, whole, at the desktop's mode.
         const std::shared_ptr<SDL_Window> window = GetSdlWindow(hWnd);
@@ -574,7 +603,14 @@
         width = int(pMode->dmPelsWidth);
     if (pMode->dmFields & DM_PELSHEIGHT)
         height = int(pMode->dmPelsHeight);
-    return SetFullScreen(hWnd, width, height) ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_FAILED;
+    // A rate of 0 or 1 stands for the display's default.
+    const bool isRateAsked = (pMode->dmFields & DM_DISPLAYFREQUENCY) && pMode->dmDisplayFrequency > 1;
+    const int refreshBefore = D().refreshAsked;
+    D().refreshAsked = isRateAsked ? int(pMode->dmDisplayFrequency) : 0;
+    if (SetFullScreen(hWnd, width, height))
+        return DISP_CHANGE_SUCCESSFUL;
+    D().refreshAsked = refreshBefore;
+    return DISP_CHANGE_FAILED;
 }
 } // namespace
 
@@ -625,6 +661,7 @@
     D().reported.reset();
     D().pressedAgain.reset();
     D().deferred.reset();
+    D().refreshAsked = 0;
     for (const auto& [id, pCursor] : D().cursors)
         SDL_FreeCursor(pCursor);
     D().cursors.clear();
@@ -681,21 +718,13 @@
         CallSdl(SDL_SetWindowSize, pWindow, width > 0 ? width : bounds.w, height > 0 ? height : bounds.h);
         CallSdl(SDL_SetWindowPosition, pWindow, bounds.x, bounds.y);
     };
-    // A size the display offers is switched to; any other is the desktop's full screen, the frame scaled onto it.
-    for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i)
-    {
-        SDL_DisplayMode mode{};
-        if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w == iWidth && mode.h == iHeight)
-        {
-            SDL_DisplayMode desktop{};
-            const bool isDesktop =
-                SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w == iWidth && desktop.h == iHeight;
-            if (isDesktop)
-                break;
-            Cover(iWidth, iHeight);
-            CallSdl(SDL_SetWindowDisplayMode, pWindow, &mode);
-            return CallSdl(SDL_SetWindowFullscreen, pWindow, SDL_WINDOW_FULLSCREEN) == 0;
-        }
+    // A mode found for the size and the rate asked for is switched to; without one it is the desktop's full screen,
+    // the frame scaled onto it.
+    if (const std::optional<SDL_DisplayMode> mode = FindSwitchMode(display, iWidth, iHeight))
+    {
+        Cover(iWidth, iHeight);
+        CallSdl(SDL_SetWindowDisplayMode, pWindow, &*mode);
+        return CallSdl(SDL_SetWindowFullscreen, pWindow, SDL_WINDOW_FULLSCREEN) == 0;
     }
     Cover(0, 0);
     return CallSdl(SDL_SetWindowFullscreen, pWindow, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
